Copying a file does not notice when the source is written to during the copy. The target can then end up as a mixture of the old and the new contents, or be cut short, and the copy still counts as a success. For a backup that is the worst outcome, because the good old copy is replaced by a broken one. A copy whose source changed underneath it should be made again from the current file, and should fail as a read failure with the target untouched if the source will not hold still. Progress should not run past the file size or go backwards.

`copy_file_atomic` opens the source, takes its size with `sys_fstat`, copies the bytes into a temporary file, flushes it and renames it over `to`. The rename protects the target against a crash or a full disk, but it says nothing about whether the bytes themselves belong together. The `info` from the first `sys_fstat` is only used for `size`, and the source is never looked at again.

The open descriptor pins one inode, which is enough when writers only replace files by rename. It is not enough when somebody writes into that inode. I know of one such writer inside the program: `write_file_atomic_reusing` keeps the version a save replaces and lets the next save write over it. Two saves during one long backup copy can therefore rewrite the file being read, and a file-sync tool can do the same from outside.

Take a source of 3145728 bytes that is rewritten in place after the first 1048576 bytes have been copied. Under the present lines the temporary file receives one megabyte of the old contents and two of the new. `copy_bytes` returns an empty `Failure`, the flush, close and rename succeed, and the caller gets success. A source that is truncated halfway fares no better: the read loop sees `n == 0` and returns `{}`, so the short copy replaces the good one.

The evidence needed is already available. `FileInfo` carries the size and the modification time as well as the device and inode, and `identity_of` turns it into a `FileIdentity` that can be compared with `==`. If I compare the identity taken before the first byte with one taken after the last, any difference means that the source was written to in between. A rename of the source alone does not alter its modification time, so an ordinary atomic save of the same name does not trigger a needless second copy. The comparison is as fine as the timestamps of the file system.

I considered comparing only the number of copied bytes with the size. That misses an overwrite of equal length, and it would wrongly reject files whose reported size is not their real length. Comparing two `sys_fstat` results makes no claim about how size and contents relate. A made-up file that reports size 0 both times, with the same timestamp, still copies as it does now.

Failing at the first change would be safe but unhelpful, since a single save at the wrong moment would cost the backup that file. Starting over is cheap by comparison. I open the source by name again instead of seeking back to the start, because the old descriptor may belong to a version that has since been replaced and is about to be overwritten once more. The name leads to the current file.

The retries need a limit, or a file that is written constantly would hold the backup forever. Three attempts seem a reasonable bound, kept in `kCopyAttempts`. After the third changed source the result is the step "read" with `EBUSY`, which `strerror` on Linux gives as "Device or resource busy". That fits the existing "step: reason" form and goes through the same status log line as the other copy failures. A log file that is appended to without pause could now fail where it used to be copied, but its target keeps its previous contents, which I prefer to an unnoticed bad copy.

The position of the check matters. It belongs after `copy_bytes` and before `sys_fsync`, so that a copy about to be discarded is not first forced to disk. A write to the source that comes after the check cannot harm the bytes already copied. Each attempt takes its own name from `temp_name_for`, and the temporary file is unlinked on failure as before, so attempts do not collide with each other under `O_EXCL`.

To repeat the work, I move everything that happens with one open source into a helper, `copy_once`, and leave the opening and closing of the source in the loop. Only the new `source_changed` flag in `Failure` causes another round. A full disk, a failed flush or a failed rename ends the copy after one attempt, exactly as it does today. A source that cannot be opened still returns its "read" error at once, and this also applies if it disappears before a second attempt. If either `sys_fstat` fails there is nothing to compare, and the copy goes through as it does at present.

Progress needs attention for the same reason. Take a file of 2097152 bytes that grows to 4194304 while it is copied in full megabytes. Today `on_bytes` hears 1048576 and 2097152, and then 3145728 and 4194304, each against a size of 2097152, which is up to twice the whole. Capping the position at `size` makes the first attempt stop reporting at 2097152.

A second attempt would naturally begin again at one megabyte, and the backup hands these numbers to `progress.part`, which probably expects them to rise. I therefore keep `reported` in `copy_file_atomic` and pass it by reference, so an attempt stays silent until it is past the furthest point already told. In the growing example the second attempt has a size of 4194304 and reports 3145728 and 4194304. For a source that stays unchanged, the reports are the same as now.

Tests can drive this through the platform by overriding `sys_copy_range` to rewrite the source during the first attempt. They should pin down that the target then equals the final source and that no temporary file is left. A source altered in every attempt should give a "read" error after three opens, with the old target intact. The reported positions should be checked to rise and to stay within the size, and an injected write failure should still lead to a single attempt.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many times a copy is tried while its source keeps changing under it.
+constexpr int kCopyAttempts = 3;
+
 // Beside the target under the prefix the start-up clean-up looks for, so an
 // interrupted copy leaves nothing that outlives the next start.
 std::string temp_name_for(const std::string& path) {
@@ -30,6 +33,7 @@
 struct Failure {
     const char* step = nullptr;
     int err = 0;
+    bool source_changed = false;  // worth another try from the start
 };
 
 // Writes all of n bytes; a write that takes nothing means a full disk.
@@ -43,17 +47,20 @@
     return {};
 }
 
-// Copies the rest of in to out, reporting per megabyte.
-Failure copy_bytes(int in, int out, std::int64_t size, const CopyBytesFn& on_bytes) {
+// Copies the rest of in to out, reporting per megabyte. reported is the
+// furthest point told so far, by earlier tries too: a copy that starts over
+// stays silent until it is past it.
+Failure copy_bytes(int in, int out, std::int64_t size, const CopyBytesFn& on_bytes, std::int64_t& reported) {
     Platform& os = platform();
     std::int64_t done = 0;
-    std::int64_t reported = 0;
     const auto report = [&] {
+        // A source that grows meanwhile gives more than size.
+        const std::int64_t at = std::min(done, size);
         // Each megabyte, and the end, so the progress reaches the file's end.
         if (on_bytes && size >= static_cast<std::int64_t>(kCopyChunk) &&
-            (done - reported >= static_cast<std::int64_t>(kCopyChunk) || (done >= size && reported < size))) {
-            reported = done;
-            on_bytes(done, size);
+            (at - reported >= static_cast<std::int64_t>(kCopyChunk) || (at == size && reported < size))) {
+            reported = at;
+            on_bytes(at, size);
         }
     };
     // Inside the system first: no bytes pass through this process.
@@ -82,27 +89,48 @@
     }
 }
 
+// True when the open file was written to since before was taken; false also
+// when the system does not tell.
+bool changed_since(int fd, const FileInfo& before) {
+    FileInfo now;
+    return platform().sys_fstat(fd, now) && !(identity_of(now) == identity_of(before));
+}
+
+// One try: copies the open file in to a temporary file and renames that over
+// to. A failure removes the temporary file.
+Failure copy_once(int in, const std::string& to, unsigned mode, const CopyBytesFn& on_bytes, std::int64_t& reported) {
+    Platform& os = platform();
+    FileInfo before;
+    const bool known = os.sys_fstat(in, before);
+    const std::string temp = temp_name_for(to);
+    const int out = os.sys_open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (out < 0) return {"create", errno};
+    Failure failed = copy_bytes(in, out, known ? before.size : 0, on_bytes, reported);
+    // A source written to meanwhile may have given part old, part new bytes.
+    // Asked before the flush, which such a copy is not worth.
+    if (failed.step == nullptr && known && changed_since(in, before)) failed = {"read", EBUSY, true};
+    if (failed.step == nullptr && os.sys_fsync(out) != 0) failed = {"flush", errno};
+    if (os.sys_close(out) != 0 && failed.step == nullptr) failed = {"close", errno};
+    if (failed.step == nullptr && os.sys_rename(temp, to) != 0) failed = {"rename", errno};
+    if (failed.step != nullptr) os.sys_unlink(temp);
+    return failed;
+}
+
 }  // namespace
 
 Result<void> copy_file_atomic(const std::string& from, const std::string& to, unsigned mode, const CopyBytesFn& on_bytes) {
     Platform& os = platform();
-    const int in = os.sys_open(from, O_RDONLY, 0);
-    if (in < 0) return Error{std::string("read: ") + std::strerror(errno)};
-    FileInfo info;
-    const std::int64_t size = os.sys_fstat(in, info) ? info.size : 0;
-    const std::string temp = temp_name_for(to);
     Failure failed;
-    const int out = os.sys_open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (out < 0) {
-        failed = {"create", errno};
-    } else {
-        failed = copy_bytes(in, out, size, on_bytes);
-        if (failed.step == nullptr && os.sys_fsync(out) != 0) failed = {"flush", errno};
-        if (os.sys_close(out) != 0 && failed.step == nullptr) failed = {"close", errno};
-        if (failed.step == nullptr && os.sys_rename(temp, to) != 0) failed = {"rename", errno};
-        if (failed.step != nullptr) os.sys_unlink(temp);
+    std::int64_t reported = 0;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Opened by name each time: the file open before may have been
+        // replaced, and the name holds the current one.
+        const int in = os.sys_open(from, O_RDONLY, 0);
+        if (in < 0) return Error{std::string("read: ") + std::strerror(errno)};
+        failed = copy_once(in, to, mode, on_bytes, reported);
+        os.sys_close(in);
+        if (!failed.source_changed) break;
     }
-    os.sys_close(in);
     if (failed.step == nullptr) return {};
     const std::string message = std::string(failed.step) + ": " + std::strerror(failed.err);
     status_log_write("File Save Failed: " + to + " - " + message);
